When saving a sender's configuration fails partway, `SenderProfiles::save` returns false but keeps what it has already written. If the saved copy cannot be written, "Messager.cfg" already holds the new configuration, and a changed password is already in the store. The user is told that the save failed, yet the program goes on with the refused settings. A save that fails on either file should put back the previous "Messager.cfg" and the sender's previous password, as far as they could be read beforehand. The reported reason must remain that of the write that failed.

`save` makes up to three writes in a fixed order: the password goes to the `PasswordStore` when `passwordChanged` is set, then the bytes go to `currentPath()`, then the same bytes go to `savedPath(c.address)` for a confirmed sender with an address. Each failure returns false at once. The existing comment explains the order: a store failure leaves both files unchanged. That covers the first write only. Nothing covers a failure of the second or the third, so false can mean "nothing changed" or "two of three things changed", and the caller cannot tell which.

Take a sender a@example.org whose "Messager.cfg" and saved copy both say port 25, with the password "old" in the store. The user saves port 587 with the password "new", the configuration is confirmed, and the saved copy cannot be replaced. Under the present lines the result is false, "Messager.cfg" says 587, the store holds "new" and the saved copy still says 25. The two files now disagree, although `save` is meant to give them the same bytes. With the change the result is still false, but "Messager.cfg" says 25 again and the store holds "old" again, which matches the saved copy.

The second failure is smaller. If "Messager.cfg" itself cannot be replaced, `replaceWholeFile` promises that nothing is replaced, so the file needs no repair. The password, however, is already changed: the old configuration is left with the new password. Here only the store has to be put back.

Changing the order of the writes does not solve this. If the saved copy goes first, a failure on "Messager.cfg" leaves the saved copy ahead instead, and writing the store last only moves the same gap to a store failure. Two files and a password store cannot be replaced in one step, so some write always comes after another. The sound approach is to remember the earlier state and restore it on failure. That also keeps the present order for every save that succeeds.

For the file I keep the raw bytes rather than a parsed `SenderConfiguration`. `toBytes` writes only the lines it knows, and without any password, so a parse and rewrite could alter an older file. Raw bytes put it back exactly, and `choose` probably has a similar reason to copy bytes unparsed. Restoring goes through `replaceWholeFile` too, so a crash during the restoration leaves one whole version or the other.

A missing file and an unreadable file must not be confused. When no "Messager.cfg" exists before the save, undoing means deleting the one just created, and `SupprimerFichier` does that. When the file exists but cannot be opened, or the read reports an error, there is nothing trustworthy to restore, and deleting the new file would lose even more. In that case the new file stays in place. I therefore record `existed` separately from the optional bytes. I do not refuse the save over an unreadable old file, because such a save can succeed today.

The password follows a similar rule. Before the store is touched, and only when `passwordChanged` is true, I read what it holds for `c.address`. If there is a value, it is written back; if there is none, the sender's entry is removed. This also covers an empty new password, which makes `save` remove the entry: with "old" stored beforehand, a later file failure writes "old" back. `read` returns an empty optional when it finds nothing, and I have to assume the same result if the store cannot answer at that moment; the undo then removes the new password, and the user has to enter it again. When `passwordChanged` is false, the store is neither read nor written, as today.

The restoration can fail as well, for instance on a full disk. I ignore its result and pass no `error` pointer to it, because the text the user needs is the reason for the write that failed first. The sender window passes a `why` string to `save`, so overwriting that text with a second failure would hide the cause. A folder created by `mkpath` also stays, which is harmless. One limit remains: if another copy of the program replaces "Messager.cfg" between my write and the undo, its version is overwritten by the older bytes. That window is short, and `save` already replaces the file without checking for such a change.

A test can provoke the late failure by creating a directory at the path `savedPath` returns, since a file cannot be renamed over a directory. It should save a confirmed configuration with a changed password and check that the result is false and `error` is not empty. It should also check that "Messager.cfg" has its earlier bytes and that the store returns the earlier password. A second case should start without "Messager.cfg" and without a stored password, and check that neither exists afterwards. A directory at `currentPath()` should show that the password alone is restored.

The signature of `save` stays the same, so its callers need no change. Successful saves write the same bytes in the same order, at the cost of one extra read of the file and, with a changed password, one extra read of the store. The comment at the top of the file describes what `save` does, so it should also mention the undo.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's sender configurations and moves their passwords into the PasswordStore. read
  * turns the file into a SenderConfiguration and moves any password it still holds. save writes the
- * store first, then "Messager.cfg" and the saved copy. choose copies a saved file over the current
- * one, and remove deletes a saved file and its password.
+ * store first, then "Messager.cfg" and the saved copy; when one of the files cannot be written, it
+ * puts back what it had already changed. choose copies a saved file over the current one, and
+ * remove deletes a saved file and its password.
  */
 #include "mail/sender/SenderProfiles.h"
 
@@ -11,6 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A file as it stands before a save, kept so that a failed save can put it back.
+struct FileBefore {
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when the file is missing or cannot be read
+};
+
+FileBefore fileBefore(const QString& path) {
+    FileBefore before;
+    QFile f(path);
+    before.existed = f.exists();
+    if (before.existed && f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) before.bytes = bytes;
+    }
+    return before;
+}
+
+// Byte for byte; a file that did not exist is deleted. One that existed but could not be read
+// cannot be put back, so the new file stays.
+void putFileBack(const QString& path, const FileBefore& before) {
+    if (before.bytes)
+        FileOps::replaceWholeFile(path, *before.bytes, nullptr);
+    else if (!before.existed)
+        FileOps::SupprimerFichier(path);
+}
+
+void putPasswordBack(PasswordStore& passwords, const QString& sender, const std::optional<QString>& before) {
+    if (before)
+        passwords.write(sender, *before);
+    else
+        passwords.remove(sender);
+}
+
+} // namespace
 
 // The folder always ends with '/', so paths are built by appending names.
 SenderProfiles::SenderProfiles(const QString& configFolder, PasswordStore& passwords)
@@ -57,6 +95,9 @@
         if (error) *error = m_folder;
         return false;
     }
+    std::optional<QString> passwordBefore;
+    if (passwordChanged) passwordBefore = m_passwords.read(c.address);
+    const FileBefore currentBefore = fileBefore(currentPath());
     // The store is written before any file, so a store failure leaves both files unchanged.
     if (passwordChanged) {
         if (c.password.isEmpty())
@@ -65,11 +106,19 @@
             return false;
     }
     const QByteArray bytes = c.toBytes();
-    if (!FileOps::replaceWholeFile(currentPath(), bytes, error)) return false;
+    // Putting things back never touches `error`: it keeps the reason of the write that failed.
+    if (!FileOps::replaceWholeFile(currentPath(), bytes, error)) {
+        if (passwordChanged) putPasswordBack(m_passwords, c.address, passwordBefore);
+        return false;
+    }
     // The saved copy gets the same bytes as "Messager.cfg", and only for a confirmed sender with
     // an address.
-    if (c.confirmed && !c.address.trimmed().isEmpty())
-        return FileOps::replaceWholeFile(savedPath(c.address), bytes, error);
+    if (c.confirmed && !c.address.trimmed().isEmpty()
+        && !FileOps::replaceWholeFile(savedPath(c.address), bytes, error)) {
+        putFileBack(currentPath(), currentBefore);
+        if (passwordChanged) putPasswordBack(m_passwords, c.address, passwordBefore);
+        return false;
+    }
     return true;
 }
 
